The program offers only some of the files in the language folder, and the window does not say why the others are missing. A translator whose .lng file has a mistake, or carries a language name that is already taken, simply does not find it in the language picker. There is also no way to see which file a listed language came from. Hovering over the picker should show the file of the language in use and the files left out at start-up, with the reason where one is known. Each listed language that has a file should show it too. The picker's existing tooltip text must stay.

ConnectI18nSignals creates the engine, calls loadLanguages on one folder and then hands LangCombo1 to LangManClient1 through bindLanguageCombo. The folder is LangDirectory when that is set, otherwise the result of DefaultLangDirectory. Nothing in these lines looks at what the scan left out. The folder's path is a temporary argument that is gone as soon as the call returns.

The engine does skip files. I know from its interface that readLanguageFile returns nullopt for a file that is not offered and can fill in an error text, and that loadLanguages passes over a language name that is already listed. Both rules are sensible, but a translator sees the same result in both cases: the language is not in the picker. The reason is available through the error argument, and nobody asks for it here.

The choice of folder adds to the confusion. DefaultLangDirectory can return the program folder's "lang" or the working folder's, so someone who runs the program from a build tree may be changing files in a folder that is not in use. A full path for each listed language settles that question at a glance, which a bare file name would not do.

I put this information in tooltips rather than in a message box. A refused translation is no obstacle to measuring, so a dialogue at every start would annoy the operator over something only a translator cares about. The memo is another candidate, but it carries lines about the link and these would soon be lost among them. The picker is where the translator looks for the missing language, so the answer belongs there.

To find the files left out, I compare the folder with the engine's list instead of repeating the engine's rules. LanguageFilesNotOffered collects the file names behind the listed languages, goes through the files with the engine's own extension, and keeps those whose name is not among them. Because the comparison starts from the actual list, it covers an unreadable file and a duplicate language name alike. File names are enough for the comparison, since every file comes from the one folder. Only the files left out are read a second time.

Each line for such a file starts with a multiplication sign used as a cross. The lexicons have no heading for this, and adding one would reach beyond this code, whereas a cross needs no translation. It also separates these lines from the path of the file in use. The reason follows the file name when there is one, and simplified() keeps a reason with line breaks on a single line. A readable file with a duplicate language name yields no reason, so it appears with its name alone. The item tooltips then help to find the file that already holds that language name.

Take a folder /opt/meter/lang with a valid eng.lng and a damaged fra.lng, and suppose the picker has no tooltip of its own. Under the present lines the picker lists the design language and English, and its tooltip stays empty, so fra.lng leaves no trace. With the new lines and English in use, the tooltip has two lines. The first is /opt/meter/lang/eng.lng, and the second is the cross, fra.lng, a colon and whatever error readLanguageFile reports. The English item shows the same path in the opened list.

Now suppose the folder also holds eng_copy.lng, readable and with the language name English. The scan skips it, because that name is already listed. It has no error, so its line is the cross and eng_copy.lng without a colon. If the operator switches to the design language, the path line disappears, since that language has no file, and the lines for the two files left out remain.

The tooltip must follow the language, so it is set once at the end of ConnectI18nSignals and again on languageChanged. It takes the language from the engine's currentIndex, not from the picker, because the engine knows which language is actually in use. The item tooltips do not depend on the current language and are set once, right after bindLanguageCombo has filled the picker.

The list of files left out is also taken once. The folder is scanned only here, so the list describes the same moment as the picker's contents. Reading the folder again at each switch could report a repaired file as fine while the picker still lacks it. The lambda keeps its own copies of that list and of the original tooltip. No new member is needed, and repeated switches cannot pile up lines, because each tooltip is built afresh from the original text.

Some cases need no special treatment. A missing folder gives an empty file list and therefore no lines. When nothing is left out and the design language is in use, the tooltip is exactly the picker's own text, possibly empty. PickerToolTip puts that text first when it exists. Setting item data under the tooltip role changes neither the items' texts nor the selected index, so it should not look like a pick to the client.

A test can build the window with langDir pointing to a temporary folder that holds a valid file, a broken one and a copy with the same language name. It should check that the broken file's line carries the reason from readLanguageFile, that the copy appears by name alone, and that neither valid listed file gets a cross. A second check should switch languages back and forth and confirm that the path line follows while the other lines appear exactly once. A third should give the picker a tooltip before the signals are connected, if the test set-up allows it, and find that text still on the first line.

@@ -1,8 +1,11 @@
 // Localisation of the window: the language engine, the translation of the
-// window's captions and lists, and the language switch.
+// window's captions and lists, the language switch, and the picker's tooltips
+// about the language files.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "data_folder.h"
 #include "log_model.h"
@@ -13,6 +16,52 @@
 namespace zt {
 
 namespace {
+
+// The files of langDir that the engine does not offer, one line each: a cross
+// (it needs no translation), the file's name and, when the file cannot be read
+// as a language file, the reason. A readable file is left out because its
+// language name is already listed; it stands by its name alone.
+QStringList LanguageFilesNotOffered(const zt::LangMan& engine, const QString& langDir) {
+  QStringList offered;
+  for (int i = 0; i < engine.languageCount(); ++i) offered << QFileInfo(engine.language(i).path).fileName();
+
+  const QDir dir(langDir);
+  const QString pattern = QStringLiteral("*") + zt::LangMan::langFileExtension();
+  const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  QStringList lines;
+  for (const QString& file : files) {
+    if (offered.contains(file)) continue;
+    QString line = QStringLiteral("\u00D7 ") + file;
+    QString error;
+    if (!zt::LangMan::readLanguageFile(dir.filePath(file), &error) && !error.isEmpty())
+      line += QStringLiteral(": ") + error.simplified();
+    lines << line;
+  }
+  return lines;
+}
+
+// The file a listed language was read from, written as the system writes
+// paths; empty for the design language, which has none.
+QString LanguageFileShown(const zt::LangMan& engine, int index) {
+  return QDir::toNativeSeparators(engine.language(index).path);
+}
+
+// Gives the picker's items their files as tooltips.
+void ShowItemFiles(QComboBox* picker, const zt::LangMan& engine) {
+  const int n = qMin(picker->count(), engine.languageCount());
+  for (int i = 0; i < n; ++i) picker->setItemData(i, LanguageFileShown(engine, i), Qt::ToolTipRole);
+}
+
+// The tooltip of the picker itself: its own text when it has one, the file of
+// the language in use, then the files not offered.
+QString PickerToolTip(const zt::LangMan& engine, const QString& ownTip, const QStringList& notOffered) {
+  QStringList lines;
+  if (!ownTip.isEmpty()) lines << ownTip;
+  const QString file = LanguageFileShown(engine, engine.currentIndex());
+  if (!file.isEmpty()) lines << file;
+  lines += notOffered;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The program folder's "lang"; when the program runs from elsewhere (a build
 // tree) the working folder's, which the start-up check has already found.
@@ -27,18 +76,31 @@
 void TForm1::ConnectI18nSignals() {
   LangMan = new zt::LangMan(this);
   LangMan->setObjectName(QStringLiteral("LangMan"));
+  const QString langDir = LangDirectory.isEmpty() ? DefaultLangDirectory() : LangDirectory;
   // The engine starts in its default language, English.
-  LangMan->loadLanguages(LangDirectory.isEmpty() ? DefaultLangDirectory() : LangDirectory);
+  LangMan->loadLanguages(langDir);
 
   LangManClient1 = new LangManClient(LangMan, this);
   LangManClient1->setObjectName(QStringLiteral("LangManClient1"));
   LangManClient1->exclude(QStringLiteral("CBox6"));  // the operator's own profile names
   LangManClient1->bindLanguageCombo(LangCombo1);
+  // The picker's tooltips tell where the languages come from and which files
+  // were left out. Taken once: the folder is scanned only here.
+  ShowItemFiles(LangCombo1, *LangMan);
+  const QString ownTip = LangCombo1->toolTip();
+  const QStringList notOffered = LanguageFilesNotOffered(*LangMan, langDir);
   LangManClient1->attach(this);
 
   connect(LangMan, &zt::LangMan::changeLangQuery, this,
           [this](int newIndex, bool* proceed) { LangManChangeLangQuery(newIndex, proceed); });
   connect(LangMan, &zt::LangMan::languageChanged, this, [this] { LangManChangeLanguage(); });
+
+  // The picker's own tooltip names the file in use, so a switch sets it again.
+  const auto showPickerTip = [this, ownTip, notOffered] {
+    LangCombo1->setToolTip(PickerToolTip(*LangMan, ownTip, notOffered));
+  };
+  connect(LangMan, &zt::LangMan::languageChanged, this, showPickerTip);
+  showPickerTip();
 }
 
 const Lexicons& TForm1::lex() const { return LangMan ? LangMan->lexicons() : Lexicons::russian(); }
